The semimatrix tests check only that a slipped row is warned of. An engine that also gave the warning for a sound file, or for a row continued on a second line, would still pass. Pin that neither gets the line-end warning, since a false alarm makes users distrust good data.

SemimatrixRowShort covers one direction only. Its file has object 3's row one value short and one value added at the end, and the test requires the warning in the window and exactly once in the report. No test in this suite checks that a semimatrix that has not slipped goes without the warning, so the suite cannot tell an engine that recognises a slip from one that warns too readily.

The likeliest false alarm is a row that takes more than one line. The slipped file already contains such a row: with the shift, row 6 starts inside one line, takes the added value from the next and ends with it. The fixture comment names only rows 3, 4 and 5 as ending inside a line, so row 6 is rightly left out, but the comment does not say why. I want that stated there, because it shows that the rule concerns where a row ends and not how many lines it takes.

The new case runs two files. The first is kSemimatrix as it stands. In the second, the record " 10 11 12 0" becomes " 10 11" followed by " 12 0", so object 4 keeps its four values and its row still ends at a line end. An engine that warned about the second file passes the present test, because that test never runs such a file; under the new test it fails. For both files I expect status 0 and no "AT A LINE END" in the window or the report. I search for that fragment and not for a whole warning line, because a false warning could carry any row count and record number.

Keeping the case on the same fixture means it runs for the same semimatrix engines without a second instantiation. Each file gets its own ScratchDir, so the second run cannot read a report left by the first, and SCOPED_TRACE shows which file failed. I leave out a comparison of the result files, since they may hold text that differs between runs, and that would need checking first.

@@ -77,7 +77,8 @@
 
 // A semimatrix row one value short, made up by one value added at the end of the file, shifted
 // every later dissimilarity without a word. Object 3's row loses its last value: rows 3, 4 and 5
-// then end inside a line.
+// then end inside a line. Row 6 runs on to the line of the added value and ends with it, so it is
+// not counted.
 class SemimatrixRowShort : public ::testing::TestWithParam<Engine> {};
 
 // The engines that read a semimatrix in the table; the others read raw data there.
@@ -99,6 +100,22 @@
   EXPECT_NE(std::find(window.begin(), window.end(), warning), window.end()) << r.output;
   const std::vector<std::string> report = kvtest::lines(kvtest::readFile(dir.path() / engine.parameterFile));
   EXPECT_EQ(std::count(report.begin(), report.end(), warning), 1);
+}
+
+// The semimatrix with no value missing, as it stands and with object 4's row continued on a second
+// line: every row ends at a line end, so there is nothing to warn of.
+TEST_P(SemimatrixRowShort, IsNotWarnedOfWhenEveryRowEndsAtALineEnd) {
+  const Engine& engine = GetParam();
+  const std::string wrapped = withRecord(kSemimatrix, 5, " 10 11\r\n 12 0");
+  for (const std::string& data : {std::string(kSemimatrix), wrapped}) {
+    SCOPED_TRACE(data);
+    kvtest::ScratchDir dir("bad-input-semimatrix");
+    const kvtest::RunResult r = runEngine(engine, dir.path(), {data}, false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string report = kvtest::readFile(dir.path() / engine.parameterFile);
+    EXPECT_EQ(r.output.find("AT A LINE END"), std::string::npos) << r.output;
+    EXPECT_EQ(report.find("AT A LINE END"), std::string::npos) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SemimatrixRowShort, ::testing::ValuesIn(semimatrixReaders()),
